When the export engine dies in the middle of an export, the failure's detail gives only the failed exchange and, where one is recognised, a broad cause. How the engine ended and what it wrote to standard error are lost, since its folder is deleted. The detail should also carry its exit code or signal and a telling line from its log, so a crash can be diagnosed. Timeouts stay as they are.

In the failure branch of `compile_pdf`, the code reads the engine's log into `log` before the folder goes, then calls `discard_engine`, giving a dying engine a moment to end so that its own status is recorded. Both pieces of evidence then go only to `death_cause`, which reduces them to a broad cause or to nothing. The text passed to `export_failed` is plain `x.failure`. A script that crashes for an unrecognised reason therefore leaves a detail that says the exchange failed, but not why, and the log that could explain it is already gone.

I add a helper, `death_note`, which turns the same two inputs into a suffix for `x.failure`. Keeping the engine's folder after a crash would preserve more, but it would leave private files behind and someone would have to find them. Appending the whole log would bury the message, so I take one line of at most 300 bytes. An uncaught script error usually follows an excerpt of the source, so the first line of the log is often the wrong one. I prefer the line with the earliest "Error:", "ERROR:" or "error:", and fall back to the first line that is not blank.

Suppose `x.failure` is "the engine ended without an answer", the engine exited with code 3 and its log holds only "boom". Today the detail is that text alone, assuming `death_cause` recognises nothing. With the helper it becomes "the engine ended without an answer (exit code 3; boom)". If the system ends the engine with signal 9 and the log is empty, the suffix is " (signal 9)", and the cause still stands in front of the text as before. Code that reads the cause is unaffected, because the callers I know of take it from the start of the detail, and the suffix only ever goes at the end.

Some endings must not be reported. When `killed_here` is set, the signal came from this process and says nothing about the engine, so only the log line can appear. Exit code 0 is left out too, because a zero status is also what the field holds before the child is reaped. If neither source offers anything, the suffix is empty and the detail is exactly today's. On a timeout the engine is killed for being slow, so that path passes `x.failure` and `kExportCauseTime` unchanged. The 300-byte cut may split a multi-byte character, which I accept because the detail is meant for diagnostics and does not reach the person exporting.

A test can use a stand-in script that writes a source excerpt, then "Error: broken", and exits with code 3, and check that the detail contains both "exit code 3" and "Error: broken" but not the excerpt. A second stand-in that exits with 0 and writes nothing should give a detail without a suffix. The timeout case should pin its present text and cause. Any existing check that compares a crash detail for full equality would need a look, though checks on the cause should hold.

@@ -447,6 +447,32 @@
   return {};
 }
 
+// How an engine that died without an answer ended and the telling line of its log, as a suffix for
+// the failure's text; empty when neither says anything.
+std::string death_note(const std::string& log, const Engine& engine) {
+  constexpr std::size_t kMaxLineBytes = 300;
+  std::vector<std::string> parts;
+  const int status = engine.status;
+  // A signal of this process says nothing about the engine, and neither does exit code 0: it is
+  // also the status before the child is reaped.
+  if (!engine.killed_here && WIFSIGNALED(status))
+    parts.push_back("signal " + std::to_string(WTERMSIG(status)));
+  else if (!engine.killed_here && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    parts.push_back("exit code " + std::to_string(WEXITSTATUS(status)));
+  // An uncaught script error follows an excerpt of the source, so a line that names an error is
+  // preferred to the first one.
+  std::size_t at = std::string::npos;
+  for (const char* sign : {"Error:", "ERROR:", "error:"}) at = std::min(at, log.find(sign));
+  if (at == std::string::npos) at = log.find_first_not_of(" \t\r\n");
+  if (at != std::string::npos) {
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    parts.push_back(log.substr(begin, std::min(end - begin, kMaxLineBytes)));
+  }
+  return parts.empty() ? std::string() : " (" + join_diagnostics(parts) + ")";
+}
+
 // The engine's own limits on nesting, met by a document no page could show anyway.
 std::string_view message_cause(const std::vector<std::string>& messages) {
   for (const std::string& m : messages)
@@ -506,7 +532,8 @@
     const std::string log = engine_log(*engine);  // before its folder goes
     // A dying engine gets its moment to end, so its own status tells how it ended.
     discard_engine(engine, !x.timed_out);
-    export_failed(x.failure, x.timed_out ? kExportCauseTime : death_cause(log, *engine));
+    if (x.timed_out) export_failed(x.failure, kExportCauseTime);
+    export_failed(x.failure + death_note(log, *engine), death_cause(log, *engine));
   }
   // The head must lie inside the body, and a PDF's declared size must be exactly the rest.
   const std::vector<unsigned char>& body = engine->answer;
